When UiTaskQueue breaks, two of its tests take down the whole test program instead of failing. Lost tasks from the worker thread end it through std::terminate, and a message box that no task closes blocks it forever. Both should be reported as ordinary test failures.

In the worker test, ASSERT_TRUE wraps the wait and worker.join() comes after it. A failed ASSERT returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable, which calls std::terminate. Suppose one of the N posts gets lost. wait_until gives up after its default 5000 ms and returns false, and the program then aborts, so the remaining tests do not run. If I keep the result in a local, join, and assert afterwards, the same lost post gives one failed assertion. Joining before the wait would also be safe, but then the posts would no longer arrive while the UI thread is running tasks, and that overlap is worth keeping.

The message box test has the opposite problem: it can hang. box.exec() returns only when something closes the box, and the only thing that does so is the queue task posted with 40 ms. If the queue stands still while a task is inside exec(), that task does not run. The timeout of wait_until does not help, because it is checked only between calls of processEvents, and the nested loop keeps such a call from returning. With a stalled queue, "box shown" is recorded and then nothing more happens. The "ran after the box" label, meant for exactly this fault, is not reached.

The way out must not depend on the queue under test, so I use a plain QTimer::singleShot with the box as its context, like the one already there. After 3000 ms it closes the box, and exec() returns. A stalled queue can then go on to record "box closed" and probably "ran after the box". If the box closes in time, it is destroyed when its task ends, and the pending timer does nothing.

Closing the box silently would not be enough. If the 30 ms task runs behind the box but the 40 ms task finds no active modal widget, the recorded entries could look just like those of a correct run. The timer therefore also reports a failure through ADD_FAILURE. The limit of 3000 ms is far above 40 ms, so a slow machine should not trigger it. The comment saying that exec() would not return without the closing task becomes untrue and has to be reworded.

@@ -65,8 +65,11 @@
         ran.push_back(i);
       });
   });
-  ASSERT_TRUE(wait_until([&] { return ran.size() == N; }));
+  // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread that
+  // is still joinable would end the whole test program.
+  const bool all_ran = wait_until([&] { return ran.size() == N; });
   worker.join();
+  ASSERT_TRUE(all_ran);
   EXPECT_TRUE(all_on_ui_thread);
   for (int i = 0; i < N; ++i) ASSERT_EQ(ran[i], i);
 }
@@ -85,13 +88,20 @@
     // Fires only once exec() is processing events, so its entry proves that the box's loop was
     // running.
     QTimer::singleShot(0, &box, [&] { ran.push_back("box shown"); });
+    // A way out that does not need the queue: if no task closes the box, exec() would block the test
+    // for good, because wait_until() cannot check its timeout meanwhile. The limit is far above the
+    // 40 ms of the closing task below.
+    QTimer::singleShot(3000, &box, [&] {
+      ADD_FAILURE() << "no task closed the box";
+      box.close();
+    });
     box.exec();
     box_open = false;
     ran.push_back("box closed");
   });
   queue.post(30, [&] { ran.push_back(box_open ? "ran behind the box" : "ran after the box"); });
   // Due 10 ms after the task that looks at box_open, so that one still finds the box open. Without
-  // this close, exec() would not return.
+  // this close, exec() would return only through the time limit above, which fails the test.
   queue.post(40, [&] {
     if (auto* modal = QApplication::activeModalWidget()) modal->close();
   });
